The --stats summary names only the single busiest second, so a reader cannot tell a lone burst from heavy logging that goes on for several seconds, or see which other seconds were crowded. After the pid table, print a table of the ten busiest seconds with line counts and percentages, and put the lines of any further seconds in one closing row. The busiest second already reported must stay the same.

The counts per second are already in mBySecond, but print reduces them to one pair. The loop walks the map, keeps the largest count in most and its second in busiest, and drops the rest. Of equally busy seconds it keeps the earliest, so even a second with the same count disappears. When somebody runs the tool with --stats to find out why a log is so large, that one pair does not show whether the load was a single spike or lasted for a while.

The pid table gets its rows from byCount, and the same helper suits mBySecond. It should order rows by count, largest first, with ties by key, which I have to confirm because the reported busiest second depends on it. If that holds, the first row is exactly the pair that the loop finds, so I can bind busiest and most to seconds.front() and drop the loop. The lines that format busiestTime then stay as they are. Keeping the loop beside a sorted list would leave two tie rules that have to agree. Sorting costs more than one pass, but it happens once per print, and a full day has at most 86400 distinct seconds.

The table needs a limit, because an hour of steady logging could otherwise give 3600 rows. I stop at ten and put the remainder in a row called others, so that the counts still add up to mTotal. That remainder starts at mTotal and loses the count of each printed row. Every second in the map should hold at least one line, so the remainder is zero exactly when all seconds fit, and the others row is then left out. I keep the rows in order of count rather than time, since the question is which seconds were busiest, and the timestamps still let a reader spot neighbouring seconds.

Take three lines at 10:00:00, three at 10:00:01 and one at 10:00:05 on the same day. The present loop ends with busiest at 10:00:00 and most at 3, and 10:00:01 is lost. With the table, the first two seconds each get a row with 3 lines and 42.86 percent, the last one gets 1 line and 14.29 percent, and there is no others row. With twelve seconds of one line each, the table shows the ten earliest at 8.33 percent, followed by others with 2 lines and 16.67 percent.

Calling front() is valid only if there is at least one row, so it relies on print having returned already when no lines were counted. I state that in a comment, because the old loop would have coped with an empty map. The timestamps are cut to 19 characters through the format's precision, since the microseconds mean nothing for a whole second. A test should pin down the tie between two equally busy seconds, exactly ten seconds without an others row, and eleven seconds with one. The new section comes after the pid table, so a script that reads pid rows up to the end of the output would now meet further lines.

@@ -75,15 +75,10 @@
     const double span = static_cast<double>(mLast - mFirst) / kMicrosPerSecond;
     printf(out, "%-12s %12llu  from %s to %s (%.3f s)\n", "lines",
            static_cast<unsigned long long>(mTotal), first, last, span);
-    int64_t busiest = 0;
-    uint64_t most = 0;
-    for (const auto& [second, count] : mBySecond) {
-        // The map has no fixed order, so among equally busy seconds the earliest is chosen.
-        if (count > most || (count == most && second < busiest)) {
-            busiest = second;
-            most = count;
-        }
-    }
+    // Among equally busy seconds the earliest comes first. Without any lines print() has already
+    // returned, so there is a first row.
+    const auto seconds = byCount(mBySecond);
+    const auto& [busiest, most] = seconds.front();
     char busiestTime[27] = {};
     formatCameraTime(busiest * kMicrosPerSecond, busiestTime);
     // Keeps 19 characters, the length of 'YYYY-MM-DD HH:MM:SS', as the count is for a whole
@@ -119,6 +114,23 @@
         printf(out, "%-12d %12llu %7.2f\n", pid, static_cast<unsigned long long>(count),
                percent(count, mTotal));
     }
+
+    // A long log has thousands of seconds, so only the busiest get a row of their own.
+    constexpr size_t kMaxSeconds = 10;
+    printf(out, "\n%-19s %12s %7s\n", "second", "lines", "%");
+    uint64_t others = mTotal;
+    for (size_t i = 0; i < std::min(seconds.size(), kMaxSeconds); ++i) {
+        const auto& [second, count] = seconds[i];
+        char start[27] = {};
+        formatCameraTime(second * kMicrosPerSecond, start);
+        // The precision of 19 cuts the microseconds off.
+        printf(out, "%-19.19s %12llu %7.2f\n", start, static_cast<unsigned long long>(count),
+               percent(count, mTotal));
+        others -= count;
+    }
+    if (others != 0)
+        printf(out, "%-19s %12llu %7.2f\n", "others", static_cast<unsigned long long>(others),
+               percent(others, mTotal));
 }
 
 }  // namespace camlogcat
